The coverage check is off by default and can be asked for through the gallery option or by enabling it by id, but no test compares these choices. On an empty sheet, pin that it stays silent unasked and that both ways report the same findings.

The slots of TestAnalysis cover each check, the presence of every registered check in the fixtures, and the effect of disabling one check. None of them is about asking for a check that is off by default. LintOptions offers two ways to do that for "coverage": the gallery flag, documented as adding the coverage notes "as enabling that check does", and the id in enabledChecks. The analysis could ignore enabledChecks, or report coverage to everyone, and no slot name here suggests that a test would notice. The existing tests probably all lint with gallery on, which would hide both mistakes.

I want one more slot that runs the same sheet under three sets of options and compares the coverage findings. An empty sheet suits this best, because it styles nothing of the gallery and so should give coverage the most to report. Adding rows to eachCheck would not work well, since those rows probably carry only a check, a sheet and expected positions, not options. I compare messages rather than positions: on an empty sheet the findings probably share one position, so positions would show little more than how many there are.

With default LintOptions the collected list must be empty. With gallery set to true it must not be empty; without that condition, two empty lists would compare equal and the test would prove nothing. With enabledChecks holding "coverage" and gallery left at false, the list must equal the gallery one, in the same order. Today a regression that dropped enabledChecks would give an empty list for the last case without this comparison failing anywhere in these slots; with the new slot, QCOMPARE reports the difference.

I filter on the check id, so whatever other checks say about an empty sheet does not matter. I leave out the exact number of findings, because that depends on which parts the gallery has and not on how the check is switched on. The calls go straight to lintStyleSheet, whose options parameter already accepts everything needed, so nothing else has to change.

@@ -19,6 +19,7 @@
     void eachCheck_data();
     void eachCheck();
     void everyRegisteredCheckIsReportedByAFixture();
+    void coverageIsReportedOnlyWhenAskedFor();
     void disablingOneCheckChangesNoOther_data();
     void disablingOneCheckChangesNoOther();
 };
@@ -209,6 +210,27 @@
     QCOMPARE(reported, ids);
 }
 
+// Coverage is off by default; the gallery option and enabling the check by its ID must find the
+// same. Messages are compared, since on an empty sheet the positions would not tell findings apart.
+void TestAnalysis::coverageIsReportedOnlyWhenAskedFor()
+{
+    const auto coverage = [](const LintOptions &options) {
+        QStringList messages;
+        for (const LintDiagnostic &d : lintStyleSheet("", QStringLiteral("sheet.qss"), options)) {
+            if (d.check == QLatin1String("coverage"))
+                messages.append(d.message);
+        }
+        return messages;
+    };
+    LintOptions gallery;
+    gallery.gallery = true;
+    LintOptions enabled;
+    enabled.enabledChecks.append(QStringLiteral("coverage"));
+    QCOMPARE(coverage(LintOptions()), QStringList());
+    QVERIFY(!coverage(gallery).isEmpty());
+    QCOMPARE(coverage(enabled), coverage(gallery));
+}
+
 // One row per registered check ID, named after that ID.
 void TestAnalysis::disablingOneCheckChangesNoOther_data()
 {
